Options::cancel promises that a call stops within about 100 ms, but opening a large progressive JPEG the parallel way can break that. The file, which may be hundreds of megabytes, is read into memory in a single call, then parted between two decoders, and later the brightness coefficients are joined row by row. A cancel that arrives during any of these steps is not noticed until the step ends, which on a slow disk can take seconds. Please make a cancel take effect promptly during the reading and the joining, and as soon as the parting ends. Uncancelled calls should give the same results as today.

The promise at stake is the one on Options::cancel: once the flag is set, the call stops within about 100 ms and throws Cancelled. In the split path, read_whole sizes its vector to the file and fills it with one std::fread. Nothing looks at the flag until that call returns, and read_whole is not even given the Progress. join_luma has the same gap on a smaller scale, because its loop over height_in_blocks runs to the end whatever the user has asked for.

The limit passed to read_whole is kMaxFileBytes, which is 256 MiB, so the wait can be long. Take a 200 MiB file on a disk that delivers 50 MB/s. The single std::fread takes a little over four seconds, and a cancel set in the first second goes unheard for the other three. The join is shorter but still measurable: a picture 16000 pixels wide and 12000 high has 2000 by 1500 luma blocks of 128 bytes each, so about 384 MB of coefficients are read and nearly as much is written.

For the read, I want a loop over pieces of 1 MiB with progress->check() before each one. Even at 20 MB/s a piece arrives in about 50 ms, which leaves room inside the promise, and on a fast disk the extra calls cost nothing that matters. The 200 MiB file becomes 200 pieces, and the cancel is noticed at the next piece. A file of 2.5 MiB, or 2621440 bytes, is read today in one request for that number. In pieces it takes two requests of 1048576 bytes and one of 524288, and a flag raised during the second piece stops the third from being read.

The vector should still get its memory in one allocation. I reserve the full size first and then resize piece by piece, so no reallocation copies the bytes, and running out of memory shows up at the same point as it does with the present resize. This also spreads the zeroing that resize does over the pieces, instead of clearing up to 256 MiB before the first check. A short read keeps its meaning: the vector is cleared, the loop ends, and the position is restored by the code after it, so the caller still gets an empty result and declines.

The join gets one check per block row. A row of blocks is a small amount of work, and Progress::cancelled is a relaxed load that its own comment calls cheap enough for every row. Checking per block would put the test in the inner loop for no gain.

Between the two sits split_luma_scans, which lives in another file and takes no Progress, so I cannot make it stop halfway. What I can do is check as soon as it returns, before its result is even tested. A cancelled call then starts no decoders, and it is not mistaken for a file that is not laid out for the split. The parting works purely in memory, so it is probably short next to the disk read.

The alternative would be to return an empty vector, or false from join_luma, when the flag is set. That is wrong here, because those results mean that the split does not apply, and the ordinary path would begin on a file nobody wants any more. Throwing Cancelled through check() says what happened. The comment above the split says that anything going wrong leads to the ordinary path, so it needs a sentence to set a cancel apart. An exception from read_whole leaves the file's position moved, which is harmless as long as the file is closed on the way out; its comment should say so. I still have to check that the wrapper around the split lets Cancelled pass, which it probably does.

Progress stays optional, since open_jpeg_split has no parameter for one and its tests and fuzz target call it that way, so both functions must accept null. A test should compare rows from a file larger than one piece with the ordinary decode, which pins the offsets at piece boundaries. It should also cover a file smaller than 1 MiB, and one whose size is an exact multiple of it. A cancel set while a large progressive file is opening should end in Cancelled, though a test of the exact delay would be fragile.

@@ -432,18 +432,32 @@
 };
 
 // The whole file, read without moving its position; empty when it cannot be
-// or is beyond `limit`.
-std::vector<std::uint8_t> read_whole(std::FILE* file, long limit)
-{
+// or is beyond `limit`. It is read in pieces, and a cancel of `progress`
+// (null for none) is thrown between two of them: the position is then left
+// anywhere, for a file that is about to be closed.
+std::vector<std::uint8_t> read_whole(std::FILE* file, long limit, const Progress* progress)
+{
+    // About 50 ms of a disk that gives 20 MB/s.
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     std::vector<std::uint8_t> bytes;
     const long at = std::ftell(file);
     if (at < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return bytes;
     const long size = std::ftell(file);
     if (size > 0 && size <= limit && std::fseek(file, 0, SEEK_SET) == 0) {
-        bytes.resize(std::size_t(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            bytes.clear();
+        const auto whole = std::size_t(size);
+        bytes.reserve(whole);
+        while (bytes.size() < whole) {
+            if (progress)
+                progress->check();
+            const std::size_t had = bytes.size();
+            const std::size_t piece = std::min(kPieceBytes, whole - had);
+            bytes.resize(had + piece);
+            if (std::fread(bytes.data() + had, 1, piece, file) != piece) {
+                bytes.clear();
+                break;
+            }
+        }
     }
     if (std::fseek(file, at, SEEK_SET) != 0)
         throw Error("cannot read the JPEG file again after looking ahead");
@@ -451,7 +465,8 @@
 }
 
 // Y's AC coefficients join the arrays `rest` holds, where its DC ones are.
-bool join_luma(JpegReader& luma, jvirt_barray_ptr* luma_arrays, JpegReader& rest)
+// A cancel of `progress` (null for none) is thrown between two block rows.
+bool join_luma(JpegReader& luma, jvirt_barray_ptr* luma_arrays, JpegReader& rest, const Progress* progress)
 {
     const jpeg_component_info& from = luma.cinfo()->comp_info[0];
     const jpeg_component_info& to = rest.cinfo()->comp_info[0];
@@ -459,6 +474,8 @@
     if (!into || from.width_in_blocks != to.width_in_blocks || from.height_in_blocks != to.height_in_blocks)
         return false;
     for (JDIMENSION y = 0; y < to.height_in_blocks; ++y) {
+        if (progress)
+            progress->check();
         auto luma_cinfo = reinterpret_cast<j_common_ptr>(luma.cinfo());
         auto rest_cinfo = reinterpret_cast<j_common_ptr>(rest.cinfo());
         const JBLOCKROW in = luma.cinfo()->mem->access_virt_barray(luma_cinfo, luma_arrays[0], y, 1, FALSE)[0];
@@ -494,7 +511,8 @@
 // of their own while this one takes every other scan; the coefficients are
 // then joined, and libjpeg turns them into rows exactly as from the file
 // itself. Nothing when the file is not of that kind, or anything goes
-// wrong: the ordinary path then reads it and reports what it finds.
+// wrong: the ordinary path then reads it and reports what it finds. A cancel
+// of `progress` is neither: it is thrown, and nothing more is read.
 //
 // It declines on purpose, naming the reason in `*declined`:
 //  - a file over kMaxFileBytes, or one it cannot read whole;
@@ -515,10 +533,13 @@
     };
     // A few times the largest photographs; beyond, the ordinary path.
     constexpr long kMaxFileBytes = 256L << 20;
-    std::vector<std::uint8_t> bytes = read_whole(file.get(), kMaxFileBytes);
+    std::vector<std::uint8_t> bytes = read_whole(file.get(), kMaxFileBytes, progress);
     if (bytes.empty())
         return decline("larger than the split reads whole, or unreadable");
     auto split = split_luma_scans(bytes, kMaxScans);
+    // Before any decoder or thread is started for a call nobody wants.
+    if (progress)
+        progress->check();
     if (!split)
         return decline("not laid out for the split");
 
@@ -547,7 +568,7 @@
         return decline("CMYK");
     if (rest_ok && luma_ok && !fully_refined(*luma, *rest))
         return decline("coefficients left unrefined");
-    if (!rest_ok || !luma_ok || !join_luma(*luma, luma_arrays, *rest) || !start_output(rest->cinfo()))
+    if (!rest_ok || !luma_ok || !join_luma(*luma, luma_arrays, *rest, progress) || !start_output(rest->cinfo()))
         return nullptr;
     return std::make_unique<JpegRows>(std::move(file), path, std::move(rest), header, progress);
 }
